The JSON records fuzz target promises the same reading whether a text comes whole or in pieces, but it keeps that promise only in part. For a single envelope it compares five fields and ignores SenderID, NonceB64, MimeType and Filename. For an inbox event it hands over the data line in one go and checks only that no delivered envelope has an empty ID, although the real stream arrives in arbitrary pieces. Please have the target abort when any envelope field differs between the two readings, and when an inbox "put" event delivers different envelopes, or a different order, depending on how its lines are split.

The target already reads one envelope twice, once through readWireEnvelope and once through a reader fed `step` bytes at a time, and it aborts when the two results disagree. The condition covers ID, Kind, CiphertextB64, CreatedAtMs and ProtocolVersion. WireEnvelope has four more fields, SenderID, NonceB64, MimeType and Filename, and a difference in any of those passes silently.

The inbox part is weaker still. It builds an InboxEvents, calls handleLine with "event: put" and then handleLine with the data line, and its callback only aborts on an empty ID. handleLine passes the line to lineBytes in a single call, so no split of a line is ever exercised here. In the program, readInboxStream cuts the body wherever a read ends, which makes the split case the normal one for a long listing. The contract of lineBytes says that a line may come in pieces of any size, so a check of that contract asks nothing new of the program.

For the fields, I want one predicate, sameEnvelope, that compares all nine. Lengthening the inline condition would work for the single envelope, but the inbox comparison needs the same test for each delivered envelope, and two lists of fields would drift apart. A defaulted operator== on WireEnvelope would be tidier, but that belongs to another header and is not needed for a check that only this target makes.

For the inbox, a helper, inboxEnvelopes, plays one "put" event and returns what was delivered as a vector. It takes the piece size as a parameter, so the whole and the split reading run through the same code and differ only in that number. Passing std::string_view::npos gives the whole line: substr(0, npos) is the entire line, and adding npos to an index of 0 gives npos, which ends the loop after one call. That is the same sequence as handleLine, namely lineBytes followed by endLine if lineBytes returned true. The split reading reuses the `step` of the envelope loop, so the input keeps control of the piece size.

I split the "event: put" line as well as the data line. With a step of 3 it arrives as "eve", "nt:", " pu" and "t", so recognising the kind of line and collecting the event name are both tested across piece boundaries. The data line then begins with "dat" and "a: ", which cuts its prefix too. At present both lines reach InboxEvents in one piece whatever the input is.

As an example for the fields, suppose the whole reading gives Filename "x.png" and the split reading gives "x.pn", with everything else equal. Today each of the five comparisons finds equal values, so the condition is false and the target carries on. With sameEnvelope the Filename comparison fails and the target aborts. Similarly, if a root listing with two envelopes delivered both from the whole line but only the second from the split one, the present code would never notice, because it makes only the whole reading. The new comparison sees vectors of length two and one and aborts.

A text that is malformed partway through needs some care. Members of a root listing are delivered as each one is read, so a listing that breaks later may already have delivered some envelopes. I therefore compare what was delivered, without requiring the line to be valid. The point at which the break shows should not depend on the split, since the parser reports events in the order of the text. The four-iterator form of std::equal covers differing lengths, two empty vectors and the order of delivery. If lineBytes returns false, the helper stops and returns what it has, as its contract asks; inputs are probably far too short to reach that bound.

The existing check on an empty ID stays inside the callback and now applies to both readings. The cost is one more pass over each input plus the collected envelopes, which is acceptable in a fuzz target. The opening comment should say that the promise covers an inbox event as well. Running the existing corpus through the target is the natural first test; an input with a root listing of several envelopes, one of them broken, would be a useful seed.

@@ -1,11 +1,15 @@
 // The JSON reader into every record it fills, its accept/reject verdict
 // against Boost.JSON's own on the same text, and the same reading whether the
-// text comes whole or in pieces.
+// text comes whole or in pieces, as one envelope and as an inbox event.
 #include <boost/json/parser.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "delivery/wire_envelope.h"
 #include "json/json_reader.h"
@@ -23,6 +27,30 @@
   boost::json::parser parser({}, options);
   parser.write(text.data(), text.size(), ec);
   return !ec;
+}
+
+// Compares every field, so that no difference between two readings is missed.
+bool sameEnvelope(const wickerlane::WireEnvelope& a, const wickerlane::WireEnvelope& b) {
+  return a.ProtocolVersion == b.ProtocolVersion && a.ID == b.ID && a.Kind == b.Kind && a.SenderID == b.SenderID &&
+         a.CreatedAtMs == b.CreatedAtMs && a.NonceB64 == b.NonceB64 && a.CiphertextB64 == b.CiphertextB64 &&
+         a.MimeType == b.MimeType && a.Filename == b.Filename;
+}
+
+// The envelopes that one "put" event with `text` as its data delivers, in
+// order, each of its lines given in pieces of `step` bytes (npos: whole).
+std::vector<wickerlane::WireEnvelope> inboxEnvelopes(std::string_view text, std::size_t step) {
+  std::vector<wickerlane::WireEnvelope> envelopes;
+  wickerlane::InboxEvents events([&envelopes](wickerlane::WireEnvelope envelope) {
+    if (envelope.ID.empty()) std::abort();
+    envelopes.push_back(std::move(envelope));
+  });
+  for (const std::string& line : {std::string("event: put"), "data: " + std::string(text)}) {
+    for (std::size_t at = 0; at < line.size(); at += step) {
+      if (!events.lineBytes(std::string_view(line).substr(at, step))) return envelopes;
+    }
+    events.endLine();
+  }
+  return envelopes;
 }
 
 }  // namespace
@@ -56,15 +84,14 @@
   for (std::size_t at = 0; at < size; at += step) reader.write(text.substr(at, step));
   const auto pieced = reader.finish();
   if (whole.has_value() != pieced.has_value()) std::abort();
-  if (whole && (whole->ID != pieced->ID || whole->Kind != pieced->Kind || whole->CiphertextB64 != pieced->CiphertextB64 ||
-                whole->CreatedAtMs != pieced->CreatedAtMs || whole->ProtocolVersion != pieced->ProtocolVersion)) {
+  if (whole && !sameEnvelope(*whole, *pieced)) std::abort();
+
+  // An inbox event delivers the same envelopes in the same order, whether its
+  // lines come whole or in pieces.
+  const auto fromWhole = inboxEnvelopes(text, std::string_view::npos);
+  const auto fromPieces = inboxEnvelopes(text, step);
+  if (!std::equal(fromWhole.begin(), fromWhole.end(), fromPieces.begin(), fromPieces.end(), sameEnvelope)) {
     std::abort();
   }
-
-  InboxEvents events([](WireEnvelope envelope) {
-    if (envelope.ID.empty()) std::abort();
-  });
-  events.handleLine("event: put");
-  events.handleLine("data: " + std::string(text));
   return 0;
 }
